The grid's colour can only be changed by opening the full colour dialog, even to switch between two common colours. Once a colour is replaced, it has to be mixed again to get it back.

Right-clicking the colour field should offer a short list of common grid colours, plus the most recent other colours used while the editor exists. The current one should be marked, and there should be an entry that opens the dialog. A pick must be stored and announced just as the dialog's is. Left-clicking should keep working as now. Refreshing the editor should also bring the colour field up to date with the settings.

At present the only route to a new grid colour is the branch in eventFilter that reacts to a left press on m_pColorWidget. It opens ZYQCustom::getColor with the stored colour, and if the result is valid it stores color.name(), repaints the field and emits sigGridChanged. That suits choosing an exact shade. It is slow when the view behind has turned bright and the user just wants black lines instead of white ones.

The second half of the problem is that SetRenderGridColor overwrites the old name and nothing here keeps it. Someone who has found a good shade and then tries red has to rebuild the shade by hand. A list of fixed colours alone would make this worse, because it makes replacing a carefully chosen colour easier. So I want both: a fixed set of common colours, and a few recent ones that are not in that set.

There is also a smaller gap in the same area. The colour field is filled once, in initUI, while updateParameters refreshes only the spacing controls. YVSGridWidget calls updateParameters on its editor, so it is the natural place to bring every control up to date. If the stored colour changes elsewhere, the field would keep showing the old one, while a menu that reads the store would mark a different one. I move the fill into updateParameters, which initUI already calls, so the field still gets its first colour during construction.

I considered a row of small swatches inside the window. The window height is fixed through kCustomHeight and kPresetHeight, which are worked out from the existing rows, so another row would change the size of the popup for everyone. A context menu on the existing field costs no space and leaves the left click alone. The drawback is that nothing on the field announces the menu, but right-clicking an item for its choices is a common convention.

For the trigger I use Qt::CustomContextMenu and customContextMenuRequested instead of testing for a right button press in eventFilter. Qt then decides when a context menu is due on each platform, and the filter stays limited to the left press. The signal carries a position local to the field, so it goes through mapToGlobal before the menu pops up.

The dialog and the menu must not drift apart in how they save. I therefore put the saving steps in one helper, applyGridColor: reject an invalid colour, remember the one being replaced, store the new name, repaint the field, emit sigGridChanged. The order matters because the signal carries no values and listeners read the store, so the store has to be written first. Opening the dialog becomes chooseGridColor, used by both the left press and the last menu entry. A cancelled dialog still returns an invalid colour and still changes nothing.

These helpers are free functions in the unnamed namespace, because they need only the public side of the class: colorWidget(), the public signal, tr() and dynamic properties. That keeps the class declaration as it is. The recent colours live in a dynamic property on the editor, so each editor has its own list and it disappears with the editor. Writing them to the settings file would need a new stored key, which is more than this need justifies.

The recent list holds at most four names, newest first, without duplicates and without anything from the fixed set. A colour enters it at two moments: when it is about to be replaced, and when the menu opens while it is current. The second moment covers a shade that was already in the settings when the program started, which would otherwise have no entry to mark. Moving a repeated name to the front instead of adding it again keeps the four places useful.

Take a stored colour of "#D0DF00". Today, switching to white means opening the dialog and finding white there. Afterwards the store holds "#ffffff" and the old value is gone. With the new lines, opening the menu normalises the stored text to "#d0df00", finds it outside the fixed set and lists it with a check mark, shown as #D0DF00. Choosing #FFFFFF stores "#ffffff", as the dialog would. The next time the menu opens, white is marked and #D0DF00 is still one click away.

Comparing names needs some care. QColor::name() yields lower case in the #rrggbb form, so the fixed table is written that way and the stored value is converted through namedColor before it is compared. That makes "#FF0000" in the file match the red entry. Upper case is used only for the entry text. An unreadable stored value is a separate case, because name() on an invalid QColor gives "#000000" and black would wrongly be marked as current. For an invalid colour I pass an empty string, so no entry is checked, and rememberColor also refuses it.

Entries are labelled with the colour value instead of a word, next to a small filled icon. A value reads the same in Chinese and English, so the colour entries need no translations. The dialog entry reuses the existing "Color of Grid" text, which already serves as the dialog title. The icon has a one-pixel grey outline so that black stays visible on a dark menu and white on a light one.

On lifetime, the menu is built afresh each time it opens, so its marks and recent entries always reflect the store. It is parented to the editor and has WA_DeleteOnClose, so it does not pile up. The actions use the editor as connection context, so no handler runs after the editor is gone. One thing still to be checked in the running client is how the editor's own popup handling treats a click in a menu that reaches past the window's edge. The combo box's drop-down list is also a popup, so it is probably treated the same way.

Picking the entry that is already marked stores the same name and emits the signal again. The dialog behaves like that today when the current colour is confirmed, and the cost is one extra redraw. I keep the two routes identical instead of adding a comparison to only one of them.

A test should emit customContextMenuRequested on the field, find the QMenu below the editor, trigger an entry, and check the stored name, the field's color() and a single sigGridChanged. With "#D0DF00" stored, it should find that entry checked, pick white, reopen the menu and find #D0DF00 still there. Further cases are a left press with a cancelled dialog, an unreadable stored colour with nothing checked, a fifth recent colour pushing out the oldest, and updateParameters updating the field without any signal.

@@ -2,7 +2,8 @@
  * Edits the grid overlay's spacing and colour in a small popup. Each change goes to the settings
  * store first and is then announced with sigGridChanged, which carries no values, so listeners
  * read the store. A preset spacing travels through the spin box even while that is hidden, giving
- * presets and custom values one path to the store.
+ * presets and custom values one path to the store. Colours share one path as well, whether they
+ * come from the colour dialog or from the context menu of the colour field.
  */
 #include "YVSGridWidgetEditor.h"
 
@@ -14,11 +15,18 @@
 #include "ZYQCustomLabel.h"
 #include "ZYQCustomSpinBox.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +37,13 @@
 constexpr int kCustomHeight = 128;
 constexpr int kPresetHeight = 90;
 constexpr int kControlHeight = 32;
+constexpr int kMenuIconSize = 16;
+constexpr int kMaxRecentColors = 4;
+// Dynamic property of the editor: names of colours used before, newest first.
+constexpr char kRecentColorsProperty[] = "recentGridColors";
+// Offered in this order. Written as QColor::name() writes them, so that names can be compared.
+constexpr const char* kQuickColors[]
+    = {"#ffffff", "#808080", "#000000", "#ff0000", "#ffff00", "#00ff00", "#00ffff", "#0000ff"};
 
 // A name that cannot be parsed gives an invalid colour.
 QColor namedColor(const QString& strName)
@@ -36,6 +51,99 @@
     QColor color;
     color.setNamedColor(strName);
     return color;
+}
+
+bool isQuickColor(const QString& strName)
+{
+    return std::any_of(std::begin(kQuickColors), std::end(kQuickColors),
+        [&strName](const char* pszQuick) { return strName == QLatin1String(pszQuick); });
+}
+
+// The grey outline keeps black and white visible on a menu of either shade.
+QIcon colorIcon(const QColor& color)
+{
+    QPixmap pixmap(kMenuIconSize, kMenuIconSize);
+    pixmap.fill(QColor(128, 128, 128));
+    QPainter painter(&pixmap);
+    painter.fillRect(pixmap.rect().adjusted(1, 1, -1, -1), color);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts a colour at the front of the recent ones. The quick colours are always on offer and take no
+// place there.
+void rememberColor(YVSGridWidgetEditor* pEditor, const QColor& color)
+{
+    const QString strName = color.name();
+    if (!color.isValid() || isQuickColor(strName))
+        return;
+    QStringList recent = pEditor->property(kRecentColorsProperty).toStringList();
+    recent.removeAll(strName);
+    recent.prepend(strName);
+    while (recent.size() > kMaxRecentColors)
+        recent.removeLast();
+    pEditor->setProperty(kRecentColorsProperty, recent);
+}
+
+// The one path of a new colour to the store. An invalid colour means nothing was chosen, and the
+// stored one is kept.
+void applyGridColor(YVSGridWidgetEditor* pEditor, const QColor& color)
+{
+    QLocalCfg* pCfg = QLocalCfg::GetInstance();
+    if (!pCfg || !color.isValid())
+        return;
+    rememberColor(pEditor, namedColor(pCfg->GetRenderGridColor()));
+    // name() gives the #rrggbb form, so an alpha value is not stored.
+    pCfg->SetRenderGridColor(color.name());
+    pEditor->colorWidget()->setColor(color);
+    emit pEditor->sigGridChanged();
+}
+
+// Lets the user pick any colour in the dialog, starting from the stored one.
+void chooseGridColor(YVSGridWidgetEditor* pEditor)
+{
+    const QLocalCfg* pCfg = QLocalCfg::GetInstance();
+    if (!pCfg)
+        return;
+    const QColor initial = namedColor(pCfg->GetRenderGridColor());
+    applyGridColor(pEditor, ZYQCustom::getColor(initial, pEditor, YVSGridWidgetEditor::tr("Color of Grid")));
+}
+
+// The entry shows the colour's value, which reads the same in every language.
+void addColorAction(QMenu* pMenu, YVSGridWidgetEditor* pEditor, const QString& strName, const QString& strCurrent)
+{
+    const QColor color = namedColor(strName);
+    QAction* pAction = pMenu->addAction(colorIcon(color), strName.toUpper());
+    pAction->setCheckable(true);
+    pAction->setChecked(strName == strCurrent);
+    QObject::connect(pAction, &QAction::triggered, pEditor, [pEditor, color] { applyGridColor(pEditor, color); });
+}
+
+// Built anew for each opening, so the check mark and the recent colours follow the store.
+void popupColorMenu(YVSGridWidgetEditor* pEditor, const QPoint& globalPos)
+{
+    const QLocalCfg* pCfg = QLocalCfg::GetInstance();
+    if (!pCfg)
+        return;
+    const QColor current = namedColor(pCfg->GetRenderGridColor());
+    // Gives a stored colour outside the quick ones an entry that can carry the check mark.
+    rememberColor(pEditor, current);
+    // An invalid colour would be named #000000 and wrongly mark black.
+    const QString strCurrent = current.isValid() ? current.name() : QString();
+
+    auto* pMenu = new QMenu(pEditor);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const char* pszQuick : kQuickColors)
+        addColorAction(pMenu, pEditor, QLatin1String(pszQuick), strCurrent);
+    pMenu->addSeparator();
+    const QStringList recent = pEditor->property(kRecentColorsProperty).toStringList();
+    for (const QString& strName : recent)
+        addColorAction(pMenu, pEditor, strName, strCurrent);
+    if (!recent.isEmpty())
+        pMenu->addSeparator();
+    QAction* pDialogAction = pMenu->addAction(YVSGridWidgetEditor::tr("Color of Grid"));
+    QObject::connect(pDialogAction, &QAction::triggered, pEditor, [pEditor] { chooseGridColor(pEditor); });
+    pMenu->popup(globalPos);
 }
 
 } // namespace
@@ -83,9 +191,8 @@
     m_pComboGap->addItems(gapItems());
     m_pComboGap->setFixedSize(67, kControlHeight);
     m_pColorWidget->setPixmap(QPixmap(QStringLiteral(":/YVS/cross helper/colorFrame.png")));
-    if (const QLocalCfg* pCfg = QLocalCfg::GetInstance())
-        m_pColorWidget->setColor(namedColor(pCfg->GetRenderGridColor()));
-    // Presses on the colour field are handled in eventFilter of this class.
+    m_pColorWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Left presses on the colour field are handled in eventFilter of this class.
     m_pColorWidget->installEventFilter(this);
 
     auto* pCentral = new QWidget(this);
@@ -112,15 +219,17 @@
     connect(
         m_pComboGap, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &YVSGridWidgetEditor::onComboChanged);
     connect(m_pSpinSize, QOverload<int>::of(&QSpinBox::valueChanged), this, &YVSGridWidgetEditor::onValueChanged);
-}
-
-// Copies the stored spacing into the controls and can be called again before each popup. A stored
-// 60 selects index 1. A value such as 45 without the custom flag matches no preset, giving -1 and
-// an empty selection.
+    connect(m_pColorWidget, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& pos) { popupColorMenu(this, m_pColorWidget->mapToGlobal(pos)); });
+}
+
+// Copies the stored spacing and colour into the controls and can be called again before each
+// popup. A stored 60 selects index 1. A value such as 45 without the custom flag matches no
+// preset, giving -1 and an empty selection.
 void YVSGridWidgetEditor::updateParameters()
 {
     const QLocalCfg* pCfg = QLocalCfg::GetInstance();
-    if (!pCfg || !m_pComboGap || !m_pSpinSize)
+    if (!pCfg || !m_pComboGap || !m_pSpinSize || !m_pColorWidget)
         return;
     const QStringList items = gapItems();
     const int nIndex
@@ -132,6 +241,7 @@
         m_pSpinSize->setValue(pCfg->GetRenderGridGap());
         m_pComboGap->setCurrentIndex(nIndex);
     }
+    m_pColorWidget->setColor(namedColor(pCfg->GetRenderGridColor()));
     // Called by hand because the blocked combo box did not announce its new index.
     updateCustomVisible();
 }
@@ -181,16 +291,7 @@
 {
     if (pWatched == m_pColorWidget && event->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (QLocalCfg* pCfg = QLocalCfg::GetInstance()) {
-            const QColor color = ZYQCustom::getColor(namedColor(pCfg->GetRenderGridColor()), this, tr("Color of Grid"));
-            // An invalid colour means nothing was chosen, and the stored one is kept.
-            if (color.isValid()) {
-                // name() gives the #rrggbb form, so an alpha value is not stored.
-                pCfg->SetRenderGridColor(color.name());
-                m_pColorWidget->setColor(color);
-                emit sigGridChanged();
-            }
-        }
+        chooseGridColor(this);
     }
     // The press is not swallowed; the base class still decides about each event, including those
     // handled above.
